On the repository page, an address that is wider than its text field shows only partly, so the user cannot check it at a glance before going on. Hovering over such a field should show the complete address exactly as it stands there, for the preset addresses as well as for typed ones. Fields whose address fits comfortably should stay without a tool tip.

The constructor ends by linking the four free fields to their radio buttons with LinkFieldToChoice and then calls LayoutPanels, which ends by placing the two info images. Neither of these places looks at whether the text of a field fits its width. A QLineEdit simply cuts off what does not fit, and an address often differs from another one only near its end, for example in the version directory. That is the part that stays hidden.

I want the tool tip of the field itself to carry the whole address, but only while the address is too wide. Making the fields wider is no way out, because they sit beside a radio button inside a panel of 440 pixels. A permanent tool tip would be simpler, but it would repeat a short address that is already readable. I therefore compare the horizontalAdvance of the text with the field's width minus 12 pixels for the frame and the inner margins. The 12 pixels are a deliberately generous estimate, since asking the style for the exact content rectangle takes more code, and a tip that appears slightly early does no harm.

Two things change whether an address fits. One is the text, so the constructor connects textChanged of all six fields to the check; that signal also covers setText, not only typing. The other is the width: PlaceRadioWithEdit gives a field what the radio button leaves over, so a longer caption in another language makes the field narrower. Repeating the check at the end of LayoutPanels covers that, because the geometry is final there. LayoutPanels probably runs again each time the page is activated with new captions, which I still have to confirm.

Take a field 300 pixels wide. With an address 420 pixels wide, toolTip() is empty today; afterwards 420 is more than 288, so toolTip() returns the address. With an address 200 pixels wide it is empty both before and after. The limit is exact: 288 pixels count as fitting and 289 do not. A special case is markup, because Qt guesses whether a tool tip is rich text. A long typed text containing <b>packages</b> would lose its tags in the tip, so I pass such a text through Qt::convertFromPlainText, which needs the QTextDocument header. Other addresses go in unchanged.

A test should set a long text in EditRepo and expect toolTip() to equal it, then set a short text and expect an empty tool tip. It should also give a read-only field a long text, since those fields go through the same check. One side effect deserves a look: Qt offers the tool tip as the accessible description of a widget that has no description of its own, so a screen reader may also announce the address there. The answers do not change, because the check only reads the text and sets the tool tip.

@@ -14,9 +14,26 @@
 #include "tevrocorvane_PageLogic.h"
 #include "tevrocorvane_QueryData.h"
 
+#include <QTextDocument>
+
 using namespace querypage;
 
 namespace {
+// Gives a field the whole address as its tool tip while the field is too narrow to show it; an
+// address that fits gets no tool tip.
+void ShowWholeAddressOnHover(QLineEdit* field) {
+  // What the frame and the inner margins take on both sides together. The value is generous: a tip
+  // for an address that only just fits does no harm, a missing one does.
+  constexpr int FrameAndMargins = 12;
+  const QString address = field->text();
+  if (field->fontMetrics().horizontalAdvance(address) <= field->width() - FrameAndMargins) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text; typed markup has to appear as it was typed.
+  field->setToolTip(Qt::mightBeRichText(address) ? Qt::convertFromPlainText(address) : address);
+}
+
 // Distances in pixels: the top of the first panel, the space between two panels, and the space
 // passed when placing the free fields.
 constexpr int FirstPanelTop = 20;
@@ -98,6 +115,10 @@
   LinkFieldToChoice(EditProxy, RadioBtnOtherProxy);
   LinkFieldToChoice(EditOtherNoCache, RadioBtnOtherNoCache);
   LinkFieldToChoice(EditGrafanaRepo, RadioBtnOtherGrafanaRepo);
+  // Whether an address fits changes with its text, so the tool tip follows every change.
+  for (QLineEdit* field : {EditDefaultRepo, EditRepo, EditProxy, EditDefaultRepoNoCache, EditOtherNoCache,
+                           EditGrafanaRepo})
+    connect(field, &QLineEdit::textChanged, this, [field] { ShowWholeAddressOnHover(field); });
   LayoutPanels();
 }
 
@@ -143,6 +164,11 @@
   // Comes after the panels are placed, because the info images take their position from PanelRepo.
   PlaceInfoBeside(InfoRepo, PanelRepo);
   PlaceInfoBeside(InfoTevroVersion, PanelRepo);
+
+  // The field widths are final now; a caption of another length may have changed them.
+  for (QLineEdit* field : {EditDefaultRepo, EditRepo, EditProxy, EditDefaultRepoNoCache, EditOtherNoCache,
+                           EditGrafanaRepo})
+    ShowWholeAddressOnHover(field);
 }
 
 void TQuery::FormActivate() {
